When a web view cannot be made, the failure handed to the `ready` callback of `make_web_view` says too little. A refused setting is not named, nor is a refused script. If the finished controller has no view, the engine's own code is dropped and the controller is left open. A missing controller is reported with E_POINTER beside a text built from the success code.

Please make the failure name the refused setting or the script's place in the list, carry one code in text and argument, and close any controller already made. Existing text beginnings should stay.

`make_web_view` builds a view through a chain of engine callbacks, and `ready` is the only place where a caller learns how the chain ended. It receives either the controller or an `Error` text together with an HRESULT. The header describes that HRESULT as the engine's code, and as what decides whether making the view is worth trying again. So both the text and the code matter, and in several branches at least one of them is poorer than what the code had at hand.

The settings step is the clearest case. `apply_settings` makes seven calls in a braced list, loops over the bare HRESULTs and returns the first failed one. Three more setters follow on later interfaces, and each returns its own bare HRESULT. By the time the completion handler writes "the web view's settings could not be applied", ten different setters have collapsed into one number. If `put_UserAgent` answers 0x80070057, the text carries that code, but the reader cannot tell it from a refusal of the status bar or of autofill.

The scripts step loses the same kind of information. `add_scripts` knows `next`, the place of the script being added, but it calls `done(result)` with the code alone. The final callback then writes "the host's scripts could not be added". With three scripts and a refusal of the second, `next` is 1 at the moment of failure and nothing of it reaches the text.

The branch for a missing view is weaker still. The handler calls `controller->get_CoreWebView2(view.put())` and discards the result. If no view comes back, it tells `ready` a fixed text with no code in it and passes E_POINTER. Suppose the engine answers 0x8007139F here: today the caller sees "the web view could not be made" and E_POINTER. The code that should inform a retry is gone. This branch also returns without calling `Close`, although the settings and script branches both close the controller before they report.

There is a smaller mismatch in the first branch. When the completion reports success but hands over no controller, the argument is correctly replaced by E_POINTER, yet the text is still built from `result`, which is a success code. The failure then carries two different codes. Computing the code once and using it for both removes that contradiction.

The common cause is that each branch assembles its own report and does its own cleanup. I could patch each branch separately by adding a `Close` here and a name there, but the rule would still be spread over every exit, and the next step added to the chain could forget it again. I prefer one object for the build in progress, `PendingView`, with a `fail` method that closes the controller if there is one and then calls `ready`. The steps only have to say what failed and with which code, and a small `StepFailure` carries that pair.

`PendingView` also suits the way the callbacks already keep things alive. At present the script list has its own `shared_ptr`, the view and `done` are captured by each script handler, and the controller is held by the `owned` capture of yet another lambda. With one shared object, a script handler captures `pending` and `next`. The window and the configuration are only needed by the controller's completion, so I leave them as captures there. I see no reason to turn this into a class with a method per step, because the order of the steps is easy to read where it is.

For the settings I keep the present calling order. An array of `SettingAnswer` is filled from a braced list, so all seven calls still run in order before the loop looks at the first answer, and the earliest failure is still the one returned. Stopping at the first failed setter would also be possible, but it would change which calls the engine sees for no benefit to this problem. The function now returns `std::optional<StepFailure>`, where an empty optional means that every call it made succeeded.

Two failures in `apply_settings` have no setting to name: `get_Settings` failing, and `get_Settings` succeeding without an object. These keep the general text with `got` or E_NOINTERFACE. For a setter, the name follows the general text after a colon. The refused user agent from above therefore goes from "the web view's settings could not be applied" plus the code to "the web view's settings could not be applied: user agent" plus the same code. I name the setting and leave out its value, since the value comes from the window's configuration and the name is enough to find it.

For scripts the text counts from 1, because it is meant for people, while `next` counts from 0. The refused second script of three now gives "the host's scripts could not be added: script 2 of 3" followed by the code. There are two ways to be refused: the engine can reject the call at once, or accept it and report the failure to the handler. Both go through `fail_script`, so the text does not depend on which of them happened.

In the missing-view case, the 0x8007139F example now reaches the caller in the text and in the argument, and the controller is closed first. If the engine reports success and still gives no view, E_POINTER remains the code, and now the text includes it too. This can alter a caller's retry decision, since it sees the real code where it used to see E_POINTER. I consider that the right outcome given what the header promises, but the shell's handling of these codes should be checked once with that in mind.

Ownership of the controller needs some care. The engine lends it only for the length of the completion callback, so `pending` must take its own reference before anything can fail after that point. That is why the assignment comes before `get_CoreWebView2`. On success `add_scripts` moves that reference into `ready`, so the shared object does not keep an extra one while the engine still holds a handler. When creation itself is refused or completes without a controller, `pending->controller` is empty and `fail` goes straight to `ready`.

The window's bounds stay as they are: the results of `GetClientRect` and `put_Bounds` are not looked at today, and I do not make them a reason to fail. A view with wrong bounds is a different question from a failure that explains itself badly. The empty script list also keeps its path, because `next` equals the list's size on the first call and `ready` gets the controller with S_OK.

A test can drive this with stub COM objects in place of the engine. It should refuse one of the seven basic settings and one later one, and check the name, the code and a single `Close` before `ready`. It should refuse script 2 of 3 both at once and through the handler, and expect the same text. It should also return a failure from `get_CoreWebView2`, checking that this very code arrives and that the controller is closed, and complete with S_OK and no controller, expecting E_POINTER in text and argument. A successful run should show that `Close` is not called.

@@ -1,10 +1,10 @@
 /*
  * Builds a window's web view through a chain of engine callbacks: make_web_view asks for the
  * controller, its completion applies the settings, colour, drop rule and bounds, and add_scripts
- * then registers the host's scripts before `ready` gets the controller. If the settings or a
- * script fail, the controller is closed before the failure is reported. The callbacks hold copies
- * or counted references of what they need, because the function that started them may have
- * returned by then. The remaining functions run scripts in a finished view and read its address.
+ * then registers the host's scripts before `ready` gets the controller. The callbacks share one
+ * PendingView, because the function that started them may have returned by then. Its `fail` closes
+ * a controller already made, then tells `ready` what failed, down to the setting or the script.
+ * The remaining functions run scripts in a finished view and read its address.
  */
 #include "platform/win32/web_view.h"
 
@@ -21,38 +21,60 @@
 
 namespace {
 
+constexpr const char* kViewFailed = "the web view could not be made";
+constexpr const char* kSettingsFailed = "the web view's settings could not be applied";
+
+// What ended the making of a view, in the words `ready` is told, and the code that goes with it.
+struct StepFailure {
+  std::string what;
+  HRESULT code;
+};
+
+// One setting, in the words a failure names it with, and the engine's answer to it.
+struct SettingAnswer {
+  const char* name;
+  HRESULT set;
+};
+
+StepFailure setting_failure(const char* name, HRESULT code) {
+  return {std::string(kSettingsFailed) + ": " + name, code};
+}
+
 // Every setting must take: a view without the host's settings (scripts, host objects, developer
-// tools) is not the view the host meant to make.
-HRESULT apply_settings(ICoreWebView2* view, const WindowConfig& config) {
+// tools) is not the view the host meant to make. Gives the first failure, or nothing.
+std::optional<StepFailure> apply_settings(ICoreWebView2* view, const WindowConfig& config) {
   ComPtr<ICoreWebView2Settings> settings;
-  if (HRESULT got = view->get_Settings(settings.put()); FAILED(got)) return got;
-  if (!settings) return E_NOINTERFACE;
+  if (HRESULT got = view->get_Settings(settings.put()); FAILED(got))
+    return StepFailure{kSettingsFailed, got};
+  if (!settings) return StepFailure{kSettingsFailed, E_NOINTERFACE};
   const bool devtools = config.devtools.value_or(false);
-  // The braced list makes all seven calls, in order, before the loop looks at the first result;
+  // The braced list makes all seven calls, in order, before the loop looks at the first answer;
   // the earliest failure in that order is the one returned.
-  for (HRESULT set :
-       {settings->put_AreDevToolsEnabled(devtools),
-        settings->put_AreDefaultContextMenusEnabled(TRUE),
-        settings->put_IsZoomControlEnabled(config.zoom_hotkeys_enabled),
-        settings->put_IsStatusBarEnabled(FALSE),
-        settings->put_IsScriptEnabled(!config.javascript_disabled),
-        settings->put_AreHostObjectsAllowed(FALSE), settings->put_IsWebMessageEnabled(TRUE)})
-    if (FAILED(set)) return set;
+  const SettingAnswer answers[] = {
+      {"developer tools", settings->put_AreDevToolsEnabled(devtools)},
+      {"context menus", settings->put_AreDefaultContextMenusEnabled(TRUE)},
+      {"zoom control", settings->put_IsZoomControlEnabled(config.zoom_hotkeys_enabled)},
+      {"status bar", settings->put_IsStatusBarEnabled(FALSE)},
+      {"page scripts", settings->put_IsScriptEnabled(!config.javascript_disabled)},
+      {"host objects", settings->put_AreHostObjectsAllowed(FALSE)},
+      {"web messages", settings->put_IsWebMessageEnabled(TRUE)}};
+  for (const SettingAnswer& answer : answers)
+    if (FAILED(answer.set)) return setting_failure(answer.name, answer.set);
   // Later settings sit on later interfaces, which an older runtime may lack. A missing interface
   // is skipped, but a setter that exists and fails still fails the view.
   if (config.user_agent)
     if (auto agent = settings.query<ICoreWebView2Settings2>(IID_ICoreWebView2Settings2))
       if (HRESULT set = agent->put_UserAgent(to_wide(*config.user_agent).c_str()); FAILED(set))
-        return set;
+        return setting_failure("user agent", set);
   if (auto keys = settings.query<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3))
     if (HRESULT set = keys->put_AreBrowserAcceleratorKeysEnabled(devtools ? TRUE : FALSE);
         FAILED(set))
-      return set;
+      return setting_failure("browser accelerator keys", set);
   if (auto autofill = settings.query<ICoreWebView2Settings4>(IID_ICoreWebView2Settings4))
     if (HRESULT set = autofill->put_IsGeneralAutofillEnabled(config.general_autofill_enabled);
         FAILED(set))
-      return set;
-  return S_OK;
+      return setting_failure("general autofill", set);
+  return std::nullopt;
 }
 
 // The colour the view paints where its page has not painted, when the record gives one.
@@ -80,32 +102,54 @@
     drops->put_AllowExternalDrop(decide_drop(DragSource::OtherProgram) == DropVerdict::PageHandles);
 }
 
+// A view that is being made, shared by the engine's callbacks until `ready` is told the outcome.
+// The controller and the view are empty until the engine has made them.
+struct PendingView {
+  std::vector<std::string> scripts;
+  ControllerReady ready;
+  ComPtr<ICoreWebView2Controller> controller;
+  ComPtr<ICoreWebView2> view;
+
+  // Closes the controller, if it was made, before the failure is told.
+  void fail(const StepFailure& failure) const {
+    if (controller) controller->Close();
+    ready(Error{hresult_text(failure.what, failure.code)}, failure.code);
+  }
+
+  // `index` counts from 0, the text from 1.
+  void fail_script(std::size_t index, HRESULT code) const {
+    fail({"the host's scripts could not be added: script " + std::to_string(index + 1) + " of " +
+              std::to_string(scripts.size()),
+          code});
+  }
+};
+
 // Adds the scripts one after the other, each once the engine took the one before.
-void add_scripts(ComPtr<ICoreWebView2> view, std::shared_ptr<std::vector<std::string>> scripts,
-                 std::size_t next, std::function<void(HRESULT)> done) {
+void add_scripts(std::shared_ptr<PendingView> pending, std::size_t next) {
   // Reached after the last script, or on the very first call when the list is empty. With two
   // scripts the calls come with `next` 0, 1 and 2, and the third one ends here.
-  if (next == scripts->size()) {
-    done(S_OK);
+  if (next == pending->scripts.size()) {
+    pending->ready(std::move(pending->controller), S_OK);
     return;
   }
-  // The captures keep the view, the list and `done` alive until the engine reports back; `next` is
-  // captured by value, so each step knows its own place.
+  // The captured `pending` keeps the view, the list and `ready` alive until the engine reports
+  // back; `next` is captured by value, so each step knows its own place.
   auto added = ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::adopt(
       make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
           std::function<HRESULT(HRESULT, LPCWSTR)>(
-              [view, scripts, next, done](HRESULT result, LPCWSTR) {
+              [pending, next](HRESULT result, LPCWSTR) {
                 if (FAILED(result)) {
-                  done(result);
+                  pending->fail_script(next, result);
                 } else {
-                  add_scripts(view, scripts, next + 1, done);
+                  add_scripts(pending, next + 1);
                 }
                 return S_OK;
               })));
   const HRESULT started =
-      view->AddScriptToExecuteOnDocumentCreated(to_wide((*scripts)[next]).c_str(), added.get());
-  if (FAILED(started)) done(started);
+      pending->view->AddScriptToExecuteOnDocumentCreated(to_wide(pending->scripts[next]).c_str(),
+                                                         added.get());
+  if (FAILED(started)) pending->fail_script(next, started);
 }
 
 // Makes the controller. A colour given only once the view exists comes after the view's first
@@ -133,33 +177,31 @@
 
 void make_web_view(HWND window, const WindowConfig& config, ICoreWebView2Environment* environment,
                    std::vector<std::string> scripts, ControllerReady ready) {
-  // Shared rather than copied: std::function copies its target, and the list is passed on from
-  // callback to callback.
-  auto shared_scripts = std::make_shared<std::vector<std::string>>(std::move(scripts));
+  // Shared rather than copied: std::function copies its target, and the pending view is passed on
+  // from callback to callback.
+  auto pending = std::make_shared<PendingView>(
+      PendingView{std::move(scripts), std::move(ready), {}, {}});
   auto made = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::adopt(
       make_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
           IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
           std::function<HRESULT(HRESULT, ICoreWebView2Controller*)>(
-              [window, config, shared_scripts, ready](HRESULT result,
-                                                      ICoreWebView2Controller* controller) {
+              [window, config, pending](HRESULT result, ICoreWebView2Controller* controller) {
                 // A success code with no controller is reported as E_POINTER, so `ready` is not
                 // told S_OK alongside an error.
                 if (FAILED(result) || !controller) {
-                  ready(Error{hresult_text("the web view could not be made", result)},
-                        FAILED(result) ? result : E_POINTER);
+                  pending->fail({kViewFailed, FAILED(result) ? result : E_POINTER});
                   return S_OK;
                 }
-                ComPtr<ICoreWebView2> view;
-                controller->get_CoreWebView2(view.put());
-                if (!view) {
-                  ready(Error{"the web view could not be made"}, E_POINTER);
+                // The engine lends `controller` for the length of this callback only; `pending`
+                // keeps it alive until the last script is in and `ready` takes it.
+                pending->controller = ComPtr(controller);
+                const HRESULT got = controller->get_CoreWebView2(pending->view.put());
+                if (!pending->view) {
+                  pending->fail({kViewFailed, FAILED(got) ? got : E_POINTER});
                   return S_OK;
                 }
-                if (HRESULT applied = apply_settings(view.get(), config); FAILED(applied)) {
-                  controller->Close();
-                  ready(
-                      Error{hresult_text("the web view's settings could not be applied", applied)},
-                      applied);
+                if (const auto failure = apply_settings(pending->view.get(), config)) {
+                  pending->fail(*failure);
                   return S_OK;
                 }
                 apply_controller_options(controller, config);
@@ -168,23 +210,11 @@
                 RECT client;
                 GetClientRect(window, &client);
                 controller->put_Bounds(client);
-                // The engine lends `controller` for the length of this callback only; `owned`
-                // keeps it alive until the last script is in and `ready` takes it.
-                add_scripts(
-                    view, shared_scripts, 0, [ready, owned = ComPtr(controller)](HRESULT added) {
-                      if (FAILED(added)) {
-                        owned->Close();
-                        ready(Error{hresult_text("the host's scripts could not be added", added)},
-                              added);
-                      } else {
-                        ready(owned, S_OK);
-                      }
-                    });
+                add_scripts(pending, 0);
                 return S_OK;
               })));
   const HRESULT started = create_controller(environment, window, config, made.get());
-  if (FAILED(started))
-    ready(Error{hresult_text("the web view could not be made", started)}, started);
+  if (FAILED(started)) pending->fail({kViewFailed, started});
 }
 
 void run_page_script(ICoreWebView2* view, const std::string& script,
